The spinner tests can only take apart output made of bare glyphs. Progress is therefore checked by searching for substrings, and an order or a gap in what follows the glyph goes unnoticed. Several promises of the spinner's header have no test in this file: a status text, a restart after a long idle spell on the same thread, destruction while turning or idle, and the success and failure endings of spinningUntilFailure. Please check the text after the glyph frame by frame and cover those promises. The existing checks must stay as strict as they are, and the installer itself must not change.

The parser in these tests, animationsOf, reduces every frame to its glyph. It compares the output with frame(g, color), pushes the glyph and moves on by f.size(), so it expects the frame to end right after the space that follows the glyph. Its own comment says that ok is false when the output is anything else. That suits a bare spinner, but the spinner also shows text behind the glyph, and the parser has no place for it.

The progress test shows the consequence. It looks for "stage 2 of 3, 37%" with find, checks that "50%" is absent, and checks how the first part ends. Those checks are right, but they would also pass if the text came and went between frames, or if the glyphs lost their turn once a text appeared. The header promises that the text is shown from the next frame on and is cleared by stop, and that is a statement about a sequence of frames.

A small uncoloured example makes the limit concrete. Take one frame with a report and the erase of its stop: "\r\x1b[K\r| 37%\r\x1b[K". With the present lines the frame for "|" matches, at lands on "37%", which is neither a frame nor an erase, and ok stays false. With the new lines the text runs up to the next carriage return, so the result is one animation holding one Frame with glyph "|" and text "37%".

I considered leaving animationsOf alone and writing a second parser for frames with text. Two parsers of one format would drift apart, and the bare case is only the case of an empty text. So animationsOf returns animations made of Frame values, and cyclic reads the glyph member. The carriage return is a safe end for the text, because both the next frame and the erase of a stop begin with one.

Accepting text has a cost that I must pay back. Until now stray bytes after a glyph made ok false, and now they become a text. If I stopped there, the older tests would be looser than before. Each of the three that use the parser therefore also requires bare, which holds when no frame carries a text. In the restart test some animations may have no frame at all, and bare holds for those too.

An output that breaks off inside a frame must still be refused. When no carriage return follows, find gives npos, std::min turns that into the size of the output, and the loop ends with that frame in an animation that no erase has closed. The parser already refuses an unclosed last animation, so that path needs nothing new.

For the order of texts I want an expectation that does not depend on how many frames a loaded machine draws. textsOf lists the texts of an animation with repeats in a row collapsed. Frames with the texts "", "", "37%", "37%" give {"", "37%"}, while a text that vanishes for one frame gives {"", "37%", "", "37%"} and fails. The exact number of frames per text remains free.

The waiting has to match this. Stopping at the first frame with a text would hardly ever reveal a text that lasts only one frame. atLeastFramesWith therefore counts frames that show the text and are followed by a carriage return, and the tests wait for two of them. Like atLeastFrames, it is a condition on what has been drawn, so no guess about timing enters the wait.

The status test runs with and without colour. A status given while the spinner is idle must not appear, two statuses then replace each other, and a progress report replaces the last status. The class keeps a single string to show after the glyph, so the latest call should win. The expected texts of the first animation are "", the two statuses and "37%", and those of the second are only "". I use progress 37.9 because progressText already has a check that it gives "37%".

The header also says that one thread serves the spinner for its life, is made by the first start, and goes to sleep after a whole idle period. A restart from that sleep needs a wake-up, which quick start and stop pairs probably do not reach. The new test stays idle for 200 ms with a 20 ms period, starts again, and does so three times. It compares sets of thread ids rather than counts, so a replacement thread would be noticed as well.

Destruction deserves its own case because the thread uses the spinner's members. I run it once while the spinner turns and once after it has been idle for ten periods. No byte may be drawn after the destructor returns, and a destructor that waited for ever on a sleeping thread would run into the deadline of runCaptured. I do not assert whether the destructor erases a turning spinner, since the header does not say so.

spinningUntilFailure has two endings, and they differ on purpose. On success the spinner is erased and the value comes back. On failure the error comes back with the spinner still turning. For the failure I wait for three more frames after the return and only then call stop. There must be one animation of at least four frames, which also rules out a stop followed by a fresh start. Both tests use the run's own spinner, which draws without colour because its output is a pipe.

These checks run in the child, where a gtest expectation would not reach the parent's result. Conditions that only the child can see, such as the thread ids or the returned value, therefore throw std::runtime_error, as Drawn already does when it gives up waiting. The parent then sees an exit status other than 0 and prints the child's standard error. What was drawn is judged in the parent.

The signal test lists /proc/self/task itself, and the thread test needs the same list, so both use threadIds. The loop there keeps its body and its meaning. The remaining risk is time: the idle spells and look windows add a couple of seconds to the suite. I accept that, because the absence of a frame can only be observed by waiting for a while.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,10 +33,20 @@
   return kErase + "\r" + (color ? "\x1b[37m" + glyph + "\x1b[0m" : glyph) + " ";
 }
 
-// Splits a spinner's output into animations: each is the glyphs of its frames,
-// closed by the erase of its stop. `ok` is false when the output is anything else.
-std::vector<std::vector<std::string>> animationsOf(const std::string& out, bool color, bool& ok) {
-  std::vector<std::vector<std::string>> animations(1);
+// One frame of an animation: its glyph and the text shown after it (a progress
+// or a status), empty when there is none.
+struct Frame {
+  std::string glyph;
+  std::string text;
+};
+using Animation = std::vector<Frame>;
+
+// Splits a spinner's output into animations: each is its frames, closed by the
+// erase of its stop. `ok` is false when the output is anything else. Whatever
+// stands between a glyph and the next carriage return is the frame's text: a
+// test that expects none asks for bare().
+std::vector<Animation> animationsOf(const std::string& out, bool color, bool& ok) {
+  std::vector<Animation> animations(1);
   ok = false;
   size_t at = 0;
   while (at < out.size()) {
@@ -44,8 +55,10 @@
     for (const std::string& g : kGlyphs) {
       std::string f = frame(g, color);
       if (out.compare(at, f.size(), f) == 0) {
-        animations.back().push_back(g);
-        at += f.size();
+        const size_t text = at + f.size();
+        const size_t end = std::min(out.find('\r', text), out.size());
+        animations.back().push_back({g, out.substr(text, end - text)});
+        at = end;
         isFrame = true;
         break;
       }
@@ -61,9 +74,26 @@
   return animations;
 }
 
-bool cyclic(const std::vector<std::string>& glyphs) {
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i] != kGlyphs[i % 4]) return false;
+// Whether no frame of the animation shows a text after its glyph.
+bool bare(const Animation& animation) {
+  return std::all_of(animation.begin(), animation.end(),
+                     [](const Frame& f) { return f.text.empty(); });
+}
+
+// The texts of the animation in the order shown, each once for all the frames
+// in a row that show it.
+std::vector<std::string> textsOf(const Animation& animation) {
+  std::vector<std::string> texts;
+  for (const Frame& f : animation) {
+    if (texts.empty() || texts.back() != f.text) texts.push_back(f.text);
+  }
+  return texts;
+}
+
+// Whether the glyphs come in turn, from the first one on.
+bool cyclic(const Animation& animation) {
+  for (size_t i = 0; i < animation.size(); ++i) {
+    if (animation[i].glyph != kGlyphs[i % 4]) return false;
   }
   return true;
 }
@@ -134,6 +164,26 @@
 
 auto atLeastFrames(size_t count) {
   return [count](const std::string& out) { return framesIn(out) >= count; };
+}
+
+// The same for frames that show `text`, each followed by the next erase.
+auto atLeastFramesWith(const std::string& text, size_t count) {
+  return [shown = " " + text + "\r", count](const std::string& out) {
+    size_t seen = 0;
+    for (size_t at = out.find(shown); at != std::string::npos; at = out.find(shown, at + 1)) {
+      ++seen;
+    }
+    return seen >= count;
+  };
+}
+
+// The ids of this process's threads.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
 }
 
 // How long a test looks for a frame that must not come: three periods.
@@ -155,6 +205,7 @@
     ASSERT_TRUE(ok) << escaped(run.out);
     ASSERT_EQ(animations.size(), 1u) << escaped(run.out);
     EXPECT_GE(animations[0].size(), 3u) << escaped(run.out);
+    EXPECT_TRUE(bare(animations[0])) << escaped(run.out);
     EXPECT_TRUE(cyclic(animations[0])) << escaped(run.out);
   }
 }
@@ -174,6 +225,7 @@
   auto animations = animationsOf(run.out, false, ok);
   ASSERT_TRUE(ok) << escaped(run.out);
   ASSERT_EQ(animations.size(), 1u) << escaped(run.out);
+  EXPECT_TRUE(bare(animations[0])) << escaped(run.out);
   // A second animation would draw its own "|" out of turn.
   EXPECT_TRUE(cyclic(animations[0])) << escaped(run.out);
 }
@@ -217,8 +269,71 @@
   auto animations = animationsOf(run.out, false, ok);
   ASSERT_TRUE(ok) << escaped(run.out);
   EXPECT_EQ(animations.size(), 51u) << escaped(run.out);
-  for (const auto& glyphs : animations) EXPECT_TRUE(cyclic(glyphs)) << escaped(run.out);
+  for (const Animation& animation : animations) {
+    EXPECT_TRUE(cyclic(animation)) << escaped(run.out);
+    EXPECT_TRUE(bare(animation)) << escaped(run.out);
+  }
   EXPECT_GE(animations.back().size(), 2u);
+}
+
+// Idle for longer than a period, the spinner's thread sleeps until the next
+// start: that start must wake it, and must not make another thread.
+TEST(Spinner, TurnsAgainOnTheSameThreadAfterALongIdleSpell) {
+  auto run = runCaptured([] {
+    Drawn drawn;
+    const std::set<std::string> before = threadIds();
+    console::Spinner s(kGlyphs, 20ms, false);
+    if (threadIds() != before) throw std::runtime_error("a thread before the first start");
+    s.start();
+    drawn.waitUntil(atLeastFrames(1));
+    const std::set<std::string> turning = threadIds();
+    if (turning.size() != before.size() + 1) throw std::runtime_error("not one thread more");
+    for (int i = 0; i < 3; ++i) {
+      s.stop();
+      std::this_thread::sleep_for(200ms);  // ten periods
+      const size_t last = drawn.text().size();
+      s.start();
+      drawn.waitUntil(atLeastFrames(2), last);
+      if (threadIds() != turning) throw std::runtime_error("other threads after a restart");
+    }
+    s.stop();
+  });
+  ASSERT_EQ(run.exitStatus, 0) << escaped(run.err);
+  bool ok = false;
+  auto animations = animationsOf(run.out, false, ok);
+  ASSERT_TRUE(ok) << escaped(run.out);
+  ASSERT_EQ(animations.size(), 4u) << escaped(run.out);
+  for (const Animation& animation : animations) {
+    EXPECT_TRUE(cyclic(animation)) << escaped(run.out);
+    EXPECT_TRUE(bare(animation)) << escaped(run.out);
+  }
+  for (size_t i = 1; i < animations.size(); ++i) {
+    EXPECT_GE(animations[i].size(), 2u) << escaped(run.out);
+  }
+}
+
+// The destructor ends the thread, whether it draws or sleeps: it returns, and
+// nothing is drawn after it.
+TEST(Spinner, DrawsNothingOnceDestroyed) {
+  for (bool idle : {false, true}) {
+    auto run = runCaptured([&] {
+      Drawn drawn;
+      {
+        console::Spinner s(kGlyphs, 20ms, false);
+        s.start();
+        drawn.waitUntil(atLeastFrames(2));
+        if (idle) {
+          s.stop();
+          std::this_thread::sleep_for(200ms);  // ten periods
+        }
+      }
+      const size_t ended = drawn.text().size();
+      std::this_thread::sleep_for(kLookWindow);
+      if (drawn.text().size() != ended) throw std::runtime_error("drawn after the end");
+    });
+    EXPECT_FALSE(run.timedOut) << "idle: " << idle;
+    EXPECT_EQ(run.exitStatus, 0) << "idle: " << idle << ", " << escaped(run.err);
+  }
 }
 
 // Runs console::spinnerColor() in a child whose standard output is a terminal
@@ -280,9 +395,7 @@
     spinner.start();
     drawn.waitUntil(atLeastFrames(1));
     spinner.showProgress(2, 3, 37.5);
-    drawn.waitUntil([](const std::string& out) {
-      return out.find("\x1b[0m stage 2 of 3, 37%") != std::string::npos;
-    });
+    drawn.waitUntil(atLeastFramesWith("stage 2 of 3, 37%", 2));
     spinner.stop();
     writePlain("#");
     const size_t restart = drawn.text().size();
@@ -301,6 +414,103 @@
   EXPECT_EQ(first.find("50%"), std::string::npos);
   EXPECT_TRUE(first.ends_with("\r\x1b[K"));
   EXPECT_EQ(out.find('%', restart), std::string::npos) << support::escaped(out);
+
+  // Frame by frame: once shown, the progress stays until the stop, and the
+  // glyphs keep their turn.
+  bool ok = false;
+  auto animations = animationsOf(first, true, ok);
+  ASSERT_TRUE(ok) << support::escaped(first);
+  ASSERT_EQ(animations.size(), 1u) << support::escaped(first);
+  EXPECT_TRUE(cyclic(animations[0])) << support::escaped(first);
+  EXPECT_EQ(textsOf(animations[0]), (std::vector<std::string>{"", "stage 2 of 3, 37%"}));
+
+  animations = animationsOf(out.substr(restart + 1), true, ok);
+  ASSERT_TRUE(ok) << support::escaped(out);
+  ASSERT_EQ(animations.size(), 1u) << support::escaped(out);
+  EXPECT_TRUE(cyclic(animations[0])) << support::escaped(out);
+  EXPECT_TRUE(bare(animations[0])) << support::escaped(out);
+}
+
+// The installer's own status stands where the server's progress does: the last
+// one given is shown, until the stop.
+TEST(SpinnerProgress, StatusIsShownAsProgressIs) {
+  const std::string some = "cdr: 120000 of 500000 rows";
+  const std::string all = "cdr: 500000 of 500000 rows";
+  for (bool color : {true, false}) {
+    auto run = support::runCaptured([&] {
+      Drawn drawn;
+      Spinner spinner(kGlyphs, std::chrono::milliseconds(20), color);
+      spinner.showStatus("cdr: 0 of 500000 rows");  // idle: nothing to show it on
+      spinner.start();
+      drawn.waitUntil(atLeastFrames(1));
+      spinner.showStatus(some);
+      drawn.waitUntil(atLeastFramesWith(some, 2));
+      spinner.showStatus(all);
+      drawn.waitUntil(atLeastFramesWith(all, 2));
+      spinner.showProgress(1, 1, 37.9);
+      drawn.waitUntil(atLeastFramesWith("37%", 2));
+      spinner.stop();
+      const size_t restart = drawn.text().size();
+      spinner.start();
+      drawn.waitUntil(atLeastFrames(2), restart);
+      spinner.stop();
+    });
+    ASSERT_EQ(run.exitStatus, 0) << support::escaped(run.err);
+    bool ok = false;
+    auto animations = animationsOf(run.out, color, ok);
+    ASSERT_TRUE(ok) << support::escaped(run.out);
+    ASSERT_EQ(animations.size(), 2u) << support::escaped(run.out);
+    EXPECT_TRUE(cyclic(animations[0])) << support::escaped(run.out);
+    EXPECT_TRUE(cyclic(animations[1])) << support::escaped(run.out);
+    EXPECT_EQ(textsOf(animations[0]), (std::vector<std::string>{"", some, all, "37%"}));
+    EXPECT_TRUE(bare(animations[1])) << support::escaped(run.out);
+  }
+}
+
+TEST(SpinningUntilFailure, ASuccessErasesTheSpinner) {
+  auto run = support::runCaptured([] {
+    Drawn drawn;
+    Result<int> rows = spinningUntilFailure([&]() -> Result<int> {
+      drawn.waitUntil(atLeastFrames(1));
+      spinner().showProgress(1, 1, 50);
+      drawn.waitUntil(atLeastFramesWith("50%", 2));
+      return 42;
+    });
+    if (!rows || rows.value() != 42) throw std::runtime_error("not the work's result");
+    std::this_thread::sleep_for(kLookWindow);  // no frame may follow the success
+  });
+  ASSERT_EQ(run.exitStatus, 0) << support::escaped(run.err);
+  bool ok = false;
+  auto animations = animationsOf(run.out, false, ok);
+  ASSERT_TRUE(ok) << support::escaped(run.out);
+  ASSERT_EQ(animations.size(), 1u) << support::escaped(run.out);
+  EXPECT_TRUE(cyclic(animations[0])) << support::escaped(run.out);
+  EXPECT_EQ(textsOf(animations[0]), (std::vector<std::string>{"", "50%"}));
+}
+
+TEST(SpinningUntilFailure, AFailureLeavesTheSpinnerTurning) {
+  auto run = support::runCaptured([] {
+    Drawn drawn;
+    Status status = spinningUntilFailure([&]() -> Status {
+      drawn.waitUntil(atLeastFrames(1));
+      return Error{"refused"};
+    });
+    if (status.ok() || status.error().text != "refused") {
+      throw std::runtime_error("not the work's failure");
+    }
+    const size_t failed = drawn.text().size();
+    drawn.waitUntil(atLeastFrames(3), failed);
+    spinner().stop();
+  });
+  ASSERT_EQ(run.exitStatus, 0) << support::escaped(run.err);
+  // One animation: the failure neither stopped the spinner nor began it anew.
+  bool ok = false;
+  auto animations = animationsOf(run.out, false, ok);
+  ASSERT_TRUE(ok) << support::escaped(run.out);
+  ASSERT_EQ(animations.size(), 1u) << support::escaped(run.out);
+  EXPECT_GE(animations[0].size(), 4u) << support::escaped(run.out);
+  EXPECT_TRUE(cyclic(animations[0])) << support::escaped(run.out);
+  EXPECT_TRUE(bare(animations[0])) << support::escaped(run.out);
 }
 
 }  // namespace
@@ -333,8 +543,7 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) wanted |= 1ULL << (signo - 1);
     int spinners = 0;
     int blocking = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-      const std::string task = entry.path().filename().string();
+    for (const std::string& task : threadIds()) {
       if (task == std::to_string(getpid())) {
         if ((blockedSignals(task) & wanted) != 0) std::_Exit(3);  // the driver takes them
         continue;
